The conversion tests say that a text must read as an exact double, but comparing two doubles with QCOMPARE allows a small relative difference. A number misread in its last digits would therefore pass, including where the text of a random value or of a count is read back. Make these reading checks accept only the very same double, with the sign of zero included. Also check reading against the standard library over many whole numbers, fractions and exponents, and cover rounding ties and both ends of the double range. The program itself must not change.

The rows for reading text end in QCOMPARE(read, value), where both arguments are double. For finite doubles QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so thousands of wrong results around the right one count as correct.

That matters most for the rows where rounding is the point. The 16-digit and 20-digit rows exist to show that long numbers are read properly, yet a reader that is off by a few units in the last place passes both of them. The comparison is strong enough to catch a wrong exponent or a dropped digit near the front, but not a rounding mistake.

A concrete input shows the gap. The text 9007199254740993 is 2^53 + 1, which lies exactly between the doubles 9007199254740992 and 9007199254740994. The correct reading is 9007199254740992, because its significand is even. If toDouble returned 9007199254740994, the present comparison would accept it: the difference is 2, while the tolerance at that size is about 9007.

The same weakness sits in the sweep that writes a value and reads it back. The written text is compared as a string, so that half is strict. The second half, which claims that reading the text back gives the same double, is again a QCOMPARE on doubles. The short loop over counts from -12 to 12 has the same form, so I want all three places to use one strict comparison.

There are a few ways to be strict. QVERIFY(read == value) is exact, but on failure it prints only the expression, and it still treats -0.0 and 0.0 as equal. Comparing the bit patterns as integers handles both zeros, but a failure then shows two large integers that nobody can read at a glance.

The sweep already suggests something better. It asks std::to_chars for the shortest decimal that identifies the value. Two different finite doubles never share that text, and negative zero gives "-0". If I move that call into a helper named shortest, then QCOMPARE on two such strings is an exact comparison with a readable failure message. For the example above, the wrong result gives "9007199254740994" against "9007199254740992", and the test fails.

This makes the separate std::signbit check in the row test redundant. The row for "-0" expects -0.0, whose text is "-0", while a positive zero gives "0". The single string comparison therefore covers both the value and the sign, and nothing that was caught before gets through now. The comments that describe the separate sign check have to change with it, both at the "minus zero" row and in the test body.

In the write-and-read sweep, the expected text is still the upper-cased shortest form with "-0" turned into "0", because that is what toText writes. The value read back is compared with shortest(value == 0 ? 0.0 : value), which keeps the existing rule that a written zero comes back as +0.0. Only the tolerance disappears.

Strictness alone still leaves reading tested on few texts. The write-and-read sweep feeds toDouble only texts that toText produces, which are shortest forms. A person can type more digits than that, and those extra digits are what make rounding hard. So I also want texts built from random digits, with std::from_chars as the reference. A helper named standardRead returns NaN unless from_chars consumes the whole text without an error, and each sweep first verifies that the reference is finite. A badly built text then fails at once instead of producing a meaningless comparison.

The first sweep covers whole numbers from 1 to 20 digits, with 2000 texts for each length and a minus sign on half of them. The rejection rows speak of a 15-digit path for whole numbers, so a reader with two ways of working should be exercised on both sides of that limit. The leading digit is never zero, so each text really has the length that the loop asks for and no text stands for zero.

The second sweep covers fractions with exponents. It takes 2 to 20 digits, puts the point somewhere between them and adds a power from -280 to 280. At most 19 digits stand before the point, so the value stays below 1e299, and it is never smaller than 1e-280. That keeps overflow and underflow out of the sweep. Each number is read with e, E and D as the exponent marker. The reference always uses e, because from_chars does not know D.

The edges of the range need fixed rows, since random digits are unlikely to hit them. Besides the tie at 9007199254740993, I add 9007199254740995, which must go up to 9007199254740996, and a number just above a tie, where a digit sixteen places behind the point decides the result. DBL_MIN and DBL_TRUE_MIN pin the lower end. At the upper end, 1.7976931348623158e308 is slightly above DBL_MAX but less than half a step away, so it still reads as DBL_MAX.

The next value in that notation, 1.7976931348623159e308, is more than half a step above DBL_MAX, so it rounds out of the range. The header promises Overflow for a value beyond the double range, and this text is a much tighter probe than 1e309. I add it with both signs, together with -1e309 and 1D309, so that neither the sign nor the marker can turn the error into something else.

The generators use fixed seeds, so a failure repeats on the next run with the same texts. The work is about 100000 extra reads, which should be small for a test of this kind. The new code needs std::string and std::errc, so I include their headers directly. Everything stays in the tests and relies only on what toDouble and toText already promise. If one of the stricter checks did fail, it would point to a genuine rounding error in the reader and should not be relaxed.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <cfenv>
 #include <cfloat>
@@ -40,6 +42,36 @@
     // A normal return gives 0. A test can then check "no error" and "this error" with one integer
     // comparison, provided no ErrorNumber is 0.
     return 0;
+}
+
+// The shortest decimal that reads back as the value, written by the standard library. Two finite
+// doubles give the same text only if they are the same double, and -0.0 gives "-0". QCOMPARE on
+// the doubles themselves allows a relative difference of about 1e-12, so tests that mean "the same
+// double" compare these texts instead.
+QString shortest(double value)
+{
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// What std::from_chars reads from a text, the reference for forms::toDouble. The result is NaN
+// unless the whole text is one number in the double range.
+double standardRead(const std::string& text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : double(NAN);
+}
+
+// A run of random digits that does not start with a zero.
+std::string randomDigits(std::mt19937_64& random, int count)
+{
+    std::string digits(1, char('1' + random() % 9));
+    while (int(digits.size()) < count)
+        digits += char('0' + random() % 10);
+    return digits;
 }
 
 } // namespace
@@ -78,18 +110,68 @@
         QTest::newRow("15 digits") << "-999999999999999" << -999999999999999.0;
         QTest::newRow("16 digits") << "1234567890123456" << 1234567890123456.0;
         QTest::newRow("20 digits") << "12345678901234567890" << 12345678901234567890.0;
-        // QCOMPARE treats 0.0 and -0.0 as equal, so the sign is checked separately below.
+        // Just above 2^53 the doubles are 2 apart, so an odd number lies half way between two of
+        // them. It reads as the one whose significand is even.
+        QTest::newRow("half way, down") << "9007199254740993" << 9007199254740992.0;
+        QTest::newRow("half way, up") << "9007199254740995" << 9007199254740996.0;
+        // One digit far behind the point is enough to leave the tie and go up.
+        QTest::newRow("above half way")
+            << "9007199254740993.0000000000000001" << 9007199254740994.0;
+        // Slightly more than DBL_MAX, but less than half a step away from it.
+        QTest::newRow("rounds to largest") << "1.7976931348623158e308" << DBL_MAX;
+        QTest::newRow("smallest normal") << "2.2250738585072014e-308" << DBL_MIN;
+        QTest::newRow("smallest") << "5e-324" << DBL_TRUE_MIN;
+        // The comparison below tells -0.0 from 0.0, so the sign must be kept.
         QTest::newRow("minus zero") << "-0" << -0.0;
     }
     void toDouble()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        const double read = forms::toDouble(u16(text));
-        QCOMPARE(read, value);
-        // The sign bit is compared on its own because the value comparison above cannot tell -0.0
-        // from 0.0.
-        QCOMPARE(std::signbit(read), std::signbit(value));
+        // The shortest texts tell neighbouring doubles apart, and -0.0 from 0.0. QCOMPARE on the
+        // doubles would do neither.
+        QCOMPARE(shortest(forms::toDouble(u16(text))), shortest(value));
+    }
+
+    void wholeNumbersReadLikeTheStandardLibrary()
+    {
+        // Every length from 1 to 20 digits, so that both sides of the 15-digit limit are covered.
+        std::mt19937_64 random(20261209);
+        for (int count = 1; count <= 20; ++count) {
+            for (int i = 0; i < 2000; ++i) {
+                std::string text = randomDigits(random, count);
+                if (i % 2 == 1)
+                    text = '-' + text;
+                const double expected = standardRead(text);
+                // A reference that is not finite means that the text was built wrongly.
+                QVERIFY(std::isfinite(expected));
+                QCOMPARE(shortest(forms::toDouble(u16(QString::fromStdString(text)))),
+                         shortest(expected));
+            }
+        }
+    }
+
+    void fractionsReadLikeTheStandardLibrary()
+    {
+        std::mt19937_64 random(20261210);
+        for (int i = 0; i < 20000; ++i) {
+            // Two to twenty digits, with the point somewhere between them.
+            std::string number = randomDigits(random, 2 + int(random() % 19));
+            number.insert(1 + random() % (number.size() - 1), ".");
+            if (i % 2 == 1)
+                number = '-' + number;
+            // At most 19 digits stand before the point, so powers from -280 to 280 stay clear of
+            // overflow and underflow.
+            const std::string power = std::to_string(int(random() % 561) - 280);
+            const double expected = standardRead(number + 'e' + power);
+            QVERIFY(std::isfinite(expected));
+            // from_chars does not know the D marker, so the reference is always read with e.
+            for (const char marker : {'e', 'E', 'D'}) {
+                const std::string text = number + marker + power;
+                QCOMPARE(shortest(forms::toDouble(u16(QString::fromStdString(text)))),
+                         shortest(expected));
+            }
+        }
     }
 
     // Each row is a text that must be refused, with the error number it must raise.
@@ -117,6 +199,12 @@
         QTest::newRow("hex") << "0x10" << ErrorNumber::TypeMismatch;
         // Text that is a well-formed number but too large gives Overflow rather than TypeMismatch.
         QTest::newRow("too large") << "1e309" << ErrorNumber::Overflow;
+        QTest::newRow("too large, negative") << "-1e309" << ErrorNumber::Overflow;
+        QTest::newRow("too large, D exponent") << "1D309" << ErrorNumber::Overflow;
+        // More than half a step above DBL_MAX, so it no longer rounds down to it.
+        QTest::newRow("just too large") << "1.7976931348623159e308" << ErrorNumber::Overflow;
+        QTest::newRow("just too large, negative")
+            << "-1.7976931348623159e308" << ErrorNumber::Overflow;
         // Four hundred nines form a whole number far past the 15-digit path, and it must still be
         // caught as too large.
         QTest::newRow("too large, many digits")
@@ -173,19 +261,17 @@
             // them against.
             if (!std::isfinite(value))
                 continue;
-            char buffer[64];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-            // to_chars writes a lower-case e, as in 1e+21, and upper-casing it gives the 1E+21
-            // form that toText writes.
-            QString expected = QString::fromLatin1(buffer, end - buffer).toUpper();
+            // The standard library writes a lower-case e, as in 1e+21, and upper-casing it gives
+            // the 1E+21 form that toText writes.
+            QString expected = shortest(value).toUpper();
             // This follows toText, which drops the sign of negative zero.
             if (expected == QLatin1String("-0"))
                 expected = QStringLiteral("0");
             const std::u16string text = forms::toText(value);
             QCOMPARE(QString::fromStdU16String(text), expected);
-            // Reading the text back must give the same double. For zero the expected value is +0.0
-            // because the sign was dropped.
-            QCOMPARE(forms::toDouble(text), value == 0 ? 0.0 : value);
+            // Reading the text back must give the very same double, not just a close one. For zero
+            // the expected value is +0.0 because the sign was dropped.
+            QCOMPARE(shortest(forms::toDouble(text)), shortest(value == 0 ? 0.0 : value));
             ++compared;
         }
         // This guards against the finiteness check quietly skipping most of the loop.
@@ -196,7 +282,7 @@
     {
         // Every count from -12 to 12 must survive a trip through text unchanged.
         for (int n = -12; n <= 12; ++n)
-            QCOMPARE(forms::toDouble(forms::toText(n)), double(n));
+            QCOMPARE(shortest(forms::toDouble(forms::toText(n))), shortest(double(n)));
     }
 
     void checkedAdd()
